When crash-report collection at start-up leaves a report behind, the log doesn't say so or why. A missing or refused folder, a report that fails the ownership or single-file check, and a failed move all look the same as having no reports. The log should say which folder stopped the collection and for what reason, which of the product's reports were moved or left behind and why, and how many were moved. It should also record that the previous run crashed, and whether it had begun to close. Which reports are collected must not change.

The collection step has several ways to end without moving a report, and each one is silent. Both folder checks end in a bare `return`, three checks inside the loop end in a bare `continue`, and the result of `QFile::rename` is discarded. Someone reading an uploaded log that has no crash report beside it can't tell a run with nothing to collect from one where a report was found and left behind.

The previous run's outcome has a similar gap. `crashedPrevSession` and `appClosingStartedPrevSession` are read when the finder is constructed, which happens before the log is open, so they can't be logged at that moment. `initLogDirectoriesAndCheckForDiagFiles` is called once the logger is set up, which makes it the earliest sensible place for that line. I write it only when `crashedPrevSession` is true, because an orderly end, or a first run with no stored flag, needs no warning. Other code may also report the crash, but having the line just ahead of the collection messages makes the two easy to read together.

For the first folder check I keep the condition as it is and name the folder that failed it: `logFolder` when `diagDir.exists()` is true, otherwise `reportFolder`. The level is INFO, because a machine on which nothing has crashed probably has no report folder yet. One subtlety is that `QDir` tends to turn an empty path into ".", so a missing log folder probably passes this check and is refused by the next one. The text of that second message therefore has to cover a missing folder as well.

The second check needs a reason as well as a path. `PrivateFiles::isOwnFolder` returns only a bool, but `PrivateFiles::resolve` fills a `Refusal` whose `text()` describes the cause in English, and it changes nothing on disk. I call it only after a refusal, purely to explain it. The decision itself stays with `isOwnFolder`, and the log folder is still checked only when the report folder has passed. If `resolve` accepts the path although `isOwnFolder` did not, the likely explanation is a folder that is missing or belongs to a different owner than this user, so the fallback text says it is missing or not a folder of this user.

For the move I considered keeping the static `QFile::rename` and testing its bool, but that can't say why a move failed. A `QFile` object with the member `rename` does the same operation, still refuses to overwrite, and leaves the cause in `errorString()`. The existing comment about a target that already exists therefore stays true, and that case now becomes readable in the log.

Take a report whose `baseName` is R, with "crash" as the `extension`, and suppose R.crash already exists in the log folder. Today the rename returns false, the loop goes on and the log has no trace of it. With the new code the report still stays where it is, but a warning gives its file name and the error text, and the closing line says 0 were moved. If R.crash does not exist, the file is moved as before, an INFO line gives both the old and the new name, and the count is 1.

Entries that do not start with `kProductReportPrefix` stay unmentioned, because they are not this product's reports and would only add noise. A report that can't be moved is warned about again at every start for as long as it remains, which I accept because the condition still holds. `LogUtilities::setDiagFileExists(true)` keeps its position between the two checks, so the flag is set for the same entries as today.

Tests call `collectCrashReports` directly with temporary folders, so the logger has to be usable there without a log file; that still has to be checked, though `getStream()` is probably safe. The existing expectations about which files move should hold unchanged. A useful new test would put a file at the target name beforehand and check that both files survive and that the warning names the report. Another would pass an absent report folder and check that the message names that folder and not the log folder.

@@ -62,6 +62,10 @@
 
 void CrashFinder::initLogDirectoriesAndCheckForDiagFiles()
 {
+    // The flags were read before the log was open: what they said is logged here.
+    if (crashedPrevSession)
+        Logger::getStream() << Logger::WARNING << "CrashFinder: the previous run ended without an orderly end"
+                            << (appClosingStartedPrevSession ? ", after it had begun to close" : "") << Qt::endl;
     collectCrashReports(CrashReportClient::systemReportFolder(), Logger::getStream().logDir().path());
 }
 
@@ -70,33 +74,64 @@
     logDir = QDir(QFileInfo(logFolder).canonicalFilePath(), QStringLiteral("*"), QDir::Name | QDir::Reversed,
                   QDir::AllEntries | QDir::NoDotAndDotDot);
     diagDir = QDir(reportFolder, QStringLiteral("*"), QDir::Time, QDir::AllEntries | QDir::NoDotAndDotDot);
-    if (!diagDir.exists() || logDir.path().isEmpty())
+    if (!diagDir.exists() || logDir.path().isEmpty()) {
+        Logger::getStream() << Logger::INFO << "CrashFinder: no crash reports collected, folder not found: "
+                            << (diagDir.exists() ? logFolder : reportFolder) << Qt::endl;
         return;
+    }
     // The state folder may lie in a shared place: a report folder that another user made, or can
     // change, holds nothing of this user's, and its files are neither collected nor uploaded. Nor are
     // reports moved into a log folder that is not this user's own. Both are used as checked.
     QString reports;
     QString logs;
-    if (!PrivateFiles::isOwnFolder(reportFolder, &reports) || !PrivateFiles::isOwnFolder(logFolder, &logs))
+    const bool reportsAccepted = PrivateFiles::isOwnFolder(reportFolder, &reports);
+    if (!reportsAccepted || !PrivateFiles::isOwnFolder(logFolder, &logs)) {
+        // Asked again only for the reason, which the check above does not give.
+        const QString& refused = reportsAccepted ? logFolder : reportFolder;
+        QString resolved;
+        PrivateFiles::Refusal refusal;
+        const QString reason = PrivateFiles::resolve(refused, &resolved, &refusal)
+                                   ? QStringLiteral("missing or not a folder of this user")
+                                   : refusal.text();
+        Logger::getStream() << Logger::WARNING << "CrashFinder: no crash reports collected, folder refused: "
+                            << refused << ": " << reason << Qt::endl;
         return;
+    }
     diagDir.setPath(reports);
     logDir.setPath(logs);
 
+    int movedCount = 0;
     const QString extension = LogUtilities::getCrashFileExtension();
     for (const QFileInfo& entry : diagDir.entryInfoList()) {
         // The name up to its first period.
         const QString baseName = entry.fileName().section(QLatin1Char('.'), 0, 0);
         if (!baseName.startsWith(kProductReportPrefix))
             continue;
-        if (entry.ownerId() != ::getuid())
+        if (entry.ownerId() != ::getuid()) {
+            Logger::getStream() << Logger::WARNING << "CrashFinder: report not moved, its owner is not this user: "
+                                << entry.fileName() << Qt::endl;
             continue;
+        }
         LogUtilities::setDiagFileExists(true);
         // Only a report file itself is moved: following a link would carry whatever it points to
         // into the log folder, and from there into the next upload; nor a file with another name
         // elsewhere, which would be uploaded as a report.
-        if (!PrivateFiles::isOwnSingleFile(entry.absoluteFilePath()))
+        if (!PrivateFiles::isOwnSingleFile(entry.absoluteFilePath())) {
+            Logger::getStream() << Logger::WARNING << "CrashFinder: report not moved, not a regular file of one name: "
+                                << entry.fileName() << Qt::endl;
             continue;
+        }
         // A target that exists already keeps the report where it is (rename never overwrites).
-        QFile::rename(entry.absoluteFilePath(), logDir.filePath(baseName + QLatin1Char('.') + extension));
+        const QString targetName = baseName + QLatin1Char('.') + extension;
+        QFile report(entry.absoluteFilePath());
+        if (report.rename(logDir.filePath(targetName))) {
+            ++movedCount;
+            Logger::getStream() << Logger::INFO << "CrashFinder: report " << entry.fileName() << " moved to the log folder as "
+                                << targetName << Qt::endl;
+        } else {
+            Logger::getStream() << Logger::WARNING << "CrashFinder: report " << entry.fileName() << " not moved: "
+                                << report.errorString() << Qt::endl;
+        }
     }
+    Logger::getStream() << Logger::INFO << "CrashFinder: crash reports moved: " << movedCount << Qt::endl;
 }
